An overlaid Amiga executable goes on after its root hunks with HUNK_OVERLAY, a table and the overlay nodes. Today reading stops at the last root hunk, so the nodes' code, data and pointers are silently left out of the image. Please include the nodes: their hunks should follow the root in file order as further sections, with their relocations applied to the right hunks even where two nodes share hunk numbers. A damaged node, or a total image over the size limit, should be refused. Data after HUNK_OVERLAY that does not hold nodes should stay ignored.

The constructor checks the HUNK_HEADER mark, calls `readHeader`, runs `readHunk` once for each hunk in that header's table, and then allocates the image from `imageSize_`. Nothing looks at the input after the last hunk in the table. For a plain program that is right, but an overlaid program keeps part of its code further on. The user gets a valid-looking image with no hint that the rest of the program was left out.

The format after the root is regular. A HUNK_OVERLAY long comes first, then a table for the overlay manager, then the nodes. Each node is a HUNK_HEADER with its own size table, its hunks and a closing HUNK_BREAK. A node therefore has the same shape as the root, and the existing `readHeader` and `readHunk` can do most of the work. I group them in `readNode`, which remembers where the new hunks begin in `hunks_` and reads just those.

The first design question is where a node goes in the image. In memory, sibling nodes take turns in being loaded, so no single image matches a running program. For finding pointers, what matters is that every stored byte has an address of its own. I place each node after everything read before it, by starting `at` from `imageSize_` where it now starts from 0. For the root `imageSize_` is still 0, so its hunks keep their present starts.

The second question is what a hunk number means in a relocation. Today `target` is used directly as an index into `hunks_`, which works while there is one table. Siblings can reuse the same numbers, so with nodes the number and the index differ. I add `numbers_`, a vector that maps a hunk number to an index in `hunks_`, and `readRelocations` stores `numbers_[target]` in the pending entry. For the root the vector holds 0, 1, 2 and so on, so each number maps to itself.

When a node's header arrives, `numbers_` is cut down to the node's first number and the node's hunks are appended. This relies on nodes being stored in tree order, a parent before its children, which is how linkers probably write them. A child then still reaches the numbers of its parent and the root, while a sibling replaces the numbers of the node before it. A relocation against a number that has been dropped is refused with `kHunkRelocToNowhere`, and the total in that message becomes the size of `numbers_`.

Take a root with one 64-byte code hunk, followed by two nodes that each hold one 32-byte hunk numbered 1. Under the present lines `imageSize_` is 64, and both nodes are lost. Under the new lines it is 128: the root starts at 0, the first node at 0x40 and the second at 0x60.

Suppose the second node has a relocation at offset 8 against hunk 1, with 0x10 stored there. By then `numbers_` has been cut to one entry and has received index 2, so hunk 1 means the second node's own hunk. The long lies at image offset 0x68 and should hold 0x70. If the number were still used as an index, it would pick the first node and give 0x50, which is a plausible address but a wrong one. This is why simply looping over more headers would not be enough.

The header check needs a variant for nodes. The root keeps its present rule that `last` must be below `count`. I do not apply that rule to a node, because a node goes into the table that the root has set up, and I do not want to refuse a file over a count that plays no part in placing its hunks. What I do require is that the node's first number leaves no gap after the numbers already known. The tests for `first > last` and for the room left in the file apply to both, and the refusal text is the same.

Not every file with HUNK_OVERLAY uses the standard manager. Some programs probably put private data there, and those files load today. So `readOverlays` returns quietly when the table does not fit in what is left, and it goes on only while the next long is HUNK_HEADER. Once that mark is found, the data claims to be a node, and I hold it to the same checks as the root. A node cut in the middle, or one with an unknown block, is refused, because a partly read node would mislead just as the missing ones do now.

To decide this without consuming anything, `Reader` needs a way to look at the next long. `peek32` returns 0 when fewer than four bytes are left, and 0 matches none of the marks that I compare it with. It does not go through `need`, so the comment on the class has to say that this rule covers the reads that move the cursor. Catching a `Refusal` inside `readOverlays` would be the alternative, but it would also hide real damage in a node.

The table's size field is its upper bound, so the table holds one long more than the field says: a field of 2 is followed by three longs. I compute this in 64 bits, so that a field of 0xFFFFFFFF does not wrap to 0 and look like an empty table. The contents are the manager's own data and do not affect the image, so they are skipped.

The size limit needs no new code. `readHeader` compares the running total with `maxImage_` after each hunk, and that total now includes the earlier nodes. An overlaid program whose root fits but whose whole does not is refused with `kTooLarge`. I prefer that to dropping nodes silently. The loop over nodes also ends on any input, since every accepted header contains at least one hunk and consumes bytes.

Callers will notice a larger image and more sections for overlaid programs. Places in a hunk layout are named as H:OFFSET, and H is the section's position, so nodes simply get the next positions. For a node this may differ from its hunk number in the file, which cannot serve as a name because siblings share it. Root hunks keep their positions, so names already in use for them still mean the same places.

Tests should pin down the example above, with both the section starts and the relocated value in the second node. Another case should have a child node that refers to its parent's hunk, and one should have a node that refers to a number dropped with an earlier sibling, which must be refused. I also want a file with private data after HUNK_OVERLAY to give the same image as the root alone, a table that claims more than the file holds to do the same, and a node cut in its size table to be refused.

@@ -2,6 +2,11 @@
 // hunk (code, data or bss) with its relocation lists, up to HUNK_END. The
 // image is the hunks one after another, as loaded at 0, their relocations
 // applied.
+//
+// An overlaid program goes on after these root hunks: HUNK_OVERLAY with the
+// overlay manager's table, then the nodes, each a HUNK_HEADER, its hunks and
+// HUNK_BREAK. In memory the nodes take turns; in the image each has a place
+// of its own after the root, in file order.
 
 #include <array>
 #include <cstring>
@@ -27,6 +32,8 @@
   kHunkSymbol = 0x3F0,
   kHunkDebug = 0x3F1,
   kHunkEnd = 0x3F2,
+  kHunkOverlay = 0x3F5,
+  kHunkBreak = 0x3F6,  // ends an overlay node, after the HUNK_END of its last hunk
   kHunkDrel32 = 0x3F7,  // what LoadSeg reads as RELOC32SHORT in an executable
   kHunkReloc32Short = 0x3FC,
 };
@@ -42,15 +49,22 @@
   std::string message;
 };
 
-// A cursor over the input that only moves forward. Every read passes through need() before it
-// touches a byte, so at_ never goes beyond the end and left() cannot wrap. It keeps a reference,
-// so the input must outlive it.
+// A cursor over the input that only moves forward. Every read that moves it passes through need()
+// before it touches a byte, so at_ never goes beyond the end and left() cannot wrap. It keeps a
+// reference, so the input must outlive it.
 class Reader {
  public:
   explicit Reader(const LayoutInput& input) : input_(input) {}
 
   std::size_t position() const { return at_; }
   bool atEnd() const { return at_ >= input_.bytes.size(); }
+
+  // The next long without moving past it, for parts that may be absent. With fewer than 4 bytes
+  // left it is 0, which is no block's type, and nothing is refused.
+  std::uint32_t peek32() const {
+    if (left() < 4) return 0;
+    return long32(&input_.bytes[at_]);
+  }
 
   std::uint32_t next32() {
     need(4);
@@ -98,7 +112,7 @@
   return "bss";
 }
 
-// Built entirely in the constructor: the header fixes each hunk's start and size, readHunk then
+// Built entirely in the constructor: each header fixes its hunks' starts and sizes, readHunk then
 // collects stored bytes and pending relocations, and only after that is the image filled and
 // patched. Any step may throw a Refusal, so construction belongs inside the try of the free
 // function readHunk.
@@ -109,8 +123,8 @@
     nameBySection();
     Reader in(input);
     if (in.next32() != kHunkHeader) throw refusal(layout_texts::kHunkNoMagic);
-    readHeader(in);
-    for (std::size_t h = 0; h < hunks_.size(); ++h) readHunk(in, h);
+    readNode(in, false);
+    readOverlays(in);
     // Zero-filled, which supplies bss and the tail of a hunk whose stored data is shorter than its
     // table size.
     std::vector<std::uint8_t> image(imageSize_);
@@ -171,20 +185,58 @@
     return Refusal{texts::fill(pattern, {name_, a, b, c})};
   }
 
-  void readHeader(Reader& in) {
+  // The root or one overlay node, from just after its HUNK_HEADER long to the end of its last
+  // hunk. Its hunks are added to those already read.
+  void readNode(Reader& in, bool overlay) {
+    const std::size_t begin = hunks_.size();
+    readHeader(in, overlay);
+    for (std::size_t h = begin; h < hunks_.size(); ++h) readHunk(in, h);
+  }
+
+  // Reads the overlay nodes, if the root is followed by any. Some programs keep data of their own
+  // after HUNK_OVERLAY, so whatever does not start as a node is left alone, as is anything else
+  // after the last hunk. What does start with HUNK_HEADER must hold up like the root.
+  void readOverlays(Reader& in) {
+    if (in.peek32() != kHunkOverlay) return;
+    in.next32();
+    if (in.left() < 4) return;
+    // The size given is the table's upper bound, so the table has one long more: after a 2 come
+    // three longs. They serve the program's overlay manager and say nothing about the image. The
+    // sum is 64-bit, since 0xFFFFFFFF + 1 would otherwise wrap to 0.
+    const std::uint64_t longs = std::uint64_t{in.next32()} + 1;
+    if (longs * 4 > in.left()) return;
+    in.skipLongs(longs);
+    while (in.peek32() == kHunkHeader) {
+      in.next32();
+      readNode(in, true);
+      // The last node may end with the file instead of HUNK_BREAK.
+      if (in.peek32() == kHunkBreak) in.next32();
+    }
+  }
+
+  void readHeader(Reader& in, bool overlay) {
     // Names of resident libraries to load first: none in a plain program,
     // but skipped as LoadSeg would read them.
     while (const std::uint32_t longs = in.next32()) in.skipLongs(longs);
-    // count serves only the check below; the table itself has last - first + 1 entries.
+    // count serves only the root's check and the message below; the table itself has
+    // last - first + 1 entries.
     const std::uint32_t count = in.next32();
     const std::uint32_t first = in.next32();
     const std::uint32_t last = in.next32();
+    // The root must lie within its own count. A node goes into the table the root has set up, and
+    // its numbers may leave no gap after those already there.
+    const bool placed = overlay ? first <= numbers_.size() : last < count;
     // Each hunk needs at least one long in the table and one to end it.
-    if (first > last || last >= count || (std::uint64_t{last} - first + 1) * 8 > in.left()) {
+    if (first > last || !placed || (std::uint64_t{last} - first + 1) * 8 > in.left()) {
       throw refusal(layout_texts::kHunkAbsurdTable, std::to_string(count), std::to_string(first),
                     std::to_string(last));
     }
-    std::uint64_t at = 0;
+    // A node replaces the hunks that had its numbers, and all above them. With a root of 0 and 1,
+    // a node of 2 and 3 and then a node of 2, the last one sees 0, 1 and its own 2. Nodes are
+    // stored parent first, so what remains below `first` is the root and the node's ancestors.
+    if (overlay) numbers_.resize(first);
+    // 0 for the root; a node follows everything read before it.
+    std::uint64_t at = imageSize_;
     for (std::uint32_t h = first; h <= last; ++h) {
       const std::uint32_t raw = in.next32();
       // Both flag bits set mean one more long follows. It must be consumed, or it would be taken
@@ -197,6 +249,7 @@
       // image is allocated.
       at += std::uint64_t{raw & kSizeMask} * 4;
       if (at > maxImage_) throw refusal(layout_texts::kTooLarge, std::to_string(maxImage_));
+      numbers_.push_back(hunks_.size());
       hunks_.push_back(hunk);
     }
     imageSize_ = static_cast<std::size_t>(at);
@@ -274,9 +327,11 @@
       const std::uint32_t count = next();
       if (count == 0) break;
       const std::uint32_t target = next();
-      if (target >= hunks_.size()) {
+      // A hunk number as the loader counts them, which in an overlay node is not the index in
+      // hunks_: nodes that take turns in memory share their numbers.
+      if (target >= numbers_.size()) {
         throw refusal(layout_texts::kHunkRelocToNowhere, std::to_string(h), std::to_string(target),
-                      std::to_string(hunks_.size()));
+                      std::to_string(numbers_.size()));
       }
       for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t offset = next();
@@ -286,7 +341,8 @@
           throw refusal(layout_texts::kHunkRelocOutside, hexText(offset), std::to_string(h),
                         std::to_string(hunks_[h].size));
         }
-        pending_.push_back({h, target, offset});
+        // Resolved now, since a later node may give the number to another hunk.
+        pending_.push_back({h, numbers_[target], offset});
       }
     }
     // An odd number of words leaves the cursor between longs, and the next block's type is read as
@@ -296,7 +352,11 @@
 
   std::string name_;
   std::uint64_t maxImage_;
+  // Every hunk of the image: the root's, then each overlay node's.
   std::vector<Hunk> hunks_;
+  // The index in hunks_ of each hunk number that the node being read can refer to. For the root
+  // the two are equal.
+  std::vector<std::size_t> numbers_;
   std::vector<Pending> pending_;
   std::size_t imageSize_ = 0;
 };
